The dump reader in the first-start test breaks on an entry that has a key and a type but no value, because it then writes outside the string. Such a line should be read safely and its key should still count as present, so that the checks for absent keys stay meaningful. A test should cover this.

Dump splits each line of the --dump-prefs output at the first tab, then turns the next tab in the remainder into a space with `rest[rest.find('\t')] = ' '`. Nothing checks that this second tab exists. When it is missing, find returns `std::string::npos`, and using that as an index for a write is undefined behaviour. DumpLine is documented to print key, kind and value separated by tabs, so a healthy dump does not trigger this. However, RunCommand merges stderr into stdout by default, so a stray message containing one tab, or an entry cut short, can reach this line.

For `Level\tint\t1` the remainder is `int\t1`, and both the present and the new code store `int 1`. For `Coins\tfloat` the remainder is `float`, with no tab in it. The present code writes out of bounds at that point, while the new code leaves the remainder alone and stores `float` under `Coins`. An empty string value still has its second tab, so `Name\tstring\t` gives `string ` with a trailing space, as it does now.

I could skip such a line, as the loop already does for lines without any tab, but that would weaken the test. The waiting phase asserts that keys such as `Coins` have a count of 0, and a skipped `Coins\tfloat` would satisfy that assertion even though the game had written the key. Keeping the key with whatever follows it makes the absence check fail as it should, and a comparison with a full value such as `float 500` fails as well. A stray message with one tab becomes a harmless extra entry.

The malformed case cannot be provoked reliably through the executable, so I separate the parsing of the text from running the game. Dump keeps its signature and its command, so its callers need no change. The new test feeds the parser a line without tabs, an entry without a value, a complete entry and an entry with an empty value. It pins down the number of entries as well as each stored text.

@@ -25,20 +25,27 @@
   return r.output;
 }
 
-// key -> "type value" from --dump-prefs.
-std::map<std::string, std::string> Dump(const std::filesystem::path& dir) {
-  int code = 0;
-  std::istringstream in(RunGame("--dump-prefs --data-dir " + dir.string(), &code));
+// key -> "type value" from the text of a dump. An entry without a value keeps
+// its key, so that checks for absent keys still see it.
+std::map<std::string, std::string> ParseDump(const std::string& text) {
+  std::istringstream in(text);
   std::map<std::string, std::string> out;
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::string rest = line.substr(tab + 1);
-    rest[rest.find('\t')] = ' ';
+    size_t typeEnd = rest.find('\t');
+    if (typeEnd != std::string::npos) rest[typeEnd] = ' ';
     out[line.substr(0, tab)] = rest;
   }
   return out;
+}
+
+// The same from --dump-prefs.
+std::map<std::string, std::string> Dump(const std::filesystem::path& dir) {
+  int code = 0;
+  return ParseDump(RunGame("--dump-prefs --data-dir " + dir.string(), &code));
 }
 
 
@@ -48,6 +55,14 @@
   Color no = PngMean(png, {258, 690, 30, 12});
   EXPECT_GT(yes.g, yes.r + 0.2f) << png;
   EXPECT_GT(no.r, no.g + 0.2f) << png;
+}
+
+TEST(FirstStart, ADumpEntryWithoutAValueKeepsItsKey) {
+  auto s = ParseDump("not an entry\nCoins\tfloat\nLevel\tint\t1\nName\tstring\t\n");
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s["Coins"], "float");
+  EXPECT_EQ(s["Level"], "int 1");
+  EXPECT_EQ(s["Name"], "string ");
 }
 
 TEST(FirstStart, WaitsOnTheConsentScreenThenGoesThroughTheLoadingBarToTheSlotScene) {
